The tap rule test lifts every moved touch one point away from where it pressed. A finger that slides off and comes back before lifting is therefore untested, although the rule says it is no tap either. Only two directions are tried, and the test never checks that a cell taps again right after a moved touch. It also never looks at a cell while the finger is still down. Please cover the four directions, a longer slide and the return to the start, a tap after each of them, what the host hears at the press, and the rows' pressed state during and after a touch.

The opening comment states the rule broadly: a touch that moves by any amount before it ends is no tap. The loop proves something narrower. For each cell it tries the offsets (1, 0) and (0, -1), sends one move to that point, and lifts at the same point. In both cases the lift is away from the press.

That leaves a whole class of wrong cells undetected. Suppose a cell ignores moves and only compares the point where the finger lifts with the point where it pressed. With the offset (1, 0) the two points differ, so the cell reports no tap and the present check passes. If the finger goes to (1, 0) and back to (0, 0), the two points are equal and the same cell reports a tap, which the rule forbids. Nothing in the test sends such a touch today.

With the new paths, the icon-size view on the way right and back must produce `"down"`, `"up"`. The cell that only compares end points would produce `"down"`, `"click"`, `"up"` and fail. For a `RoleCardList` row the expected list is empty, and the faulty cell would give `"rCLClick"`. The `MiniCard` header says that a touch that moved at all is no tap, and this file's comment says the same of all the cells, so the expectation rests on the stated rule.

The second gap is recovery after a move. The present loop checks that the next touch taps again only once, after the cancelled touch. After a moved touch it sends another moved touch, or the cancelled one, and neither of them is expected to tap. A cell left stuck by a move would look correct in both, and the cancel could then clear the stuck state before the final tap. Expecting a tap after every path closes that gap.

The third gap is the time between press and lift. Events are compared only once the touch is over. An icon-size view that told its host `"down"` as late as the lift or the cancel would still give the expected lists. Comparing the events one frame after the press pins `"down"` to the press for `MiniCard`, and pins silence for the other four cells. Both expectations agree with the existing cancelled lists, which already hold `"down"` for the icon and nothing for the others.

The rows also have a visible state that the test ignores. Both `RoleCardList` and `ItemCardList` offer `checkBoxOn()`, documented as a tap in progress on the row. It should be true while a still finger is down and false once the touch has been lifted or cancelled. I do not check it between a move and the lift, because the documentation does not say at which of those two moments the row lets go.

I read that state through a small template, `rowPressed`, that casts the cell back to its row class, and I store it in the case table as an optional function pointer. The card views leave it null, because I know of no equally public accessor for them. A default member initializer keeps their table entries short. Changing `make` to return the concrete class would need a different type in each case, and the table would lose its uniform shape.

For the movements I prefer a table of named paths over more entries in the inner list of offsets. An offset can describe only a single move, while the return needs at least two. A path is a list of offsets from the press, played one frame apart, with the lift at the last one. The single-point cases then become paths of length one, so the old right and down cases stay as they are, and the new ones sit beside them with names that appear in a failure.

The table holds one point right, left, up and down, three points to the right one at a time, and the two returns, right and back and down and back. I keep the distances small on purpose. The rows sit in a scroll view, and a long vertical drag would test how the list scrolls more than how the cell decides on a tap.

The scroll view does matter for where the finger goes next. The present code computes the world point once per cell and waits one second after each move for the list to spring back. With upward movement added, I would rather not assume that the list always rests exactly where it started. A list with room to scroll could probably keep a point of offset. So I keep the wait and ask for the world point again before each touch. The press then stays at the same place in the cell.

Within one touch the point must not be asked again, though. If the list follows the finger, the cell moves too, and a recomputed point would no longer be the place where the finger went down. Each touch therefore takes its start once and uses it for the press, for the path and for the lift or cancel. For a return path the lift then falls on exactly the press coordinates, which is the case I want.

The steps repeat enough to deserve names. `putDown` clears the listener and presses, and `moveAndLift` plays a path; both belong in the fixture beside the placing helpers. The expectations depend on the current case and cell, so they are lambdas inside the loop. `expectPress` checks the moment after the press, `expectHeard` checks the end of a touch, and `expectTap` combines them into a still touch that must tap. This replaces the calls to the inherited `tap`, because that helper runs straight through and leaves no moment to look at the pressed cell.

The existing expectations all survive. The `tapped`, `moved` and `cancelled` lists keep their values, the first still touch and the tap after the cancel are still checked, and the test keeps its name. What grows is the number of stepped frames, since each of the five cells now goes through seven paths with a second of waiting after each. Frames are stepped without drawing in this fixture, so I expect the cost to be acceptable.

Failure messages need some care, because the same lambda now runs many times for one cell. The trace carries the kind of cell, the name of the path where there is one, and the occasion of a tap, such as after a touch that moved. The message itself says whether the press or the end of the touch went wrong. Finally, the opening comment should mention the return to the start and the tap that follows, so that the stated rule and the checks cover the same ground.

@@ -1,8 +1,10 @@
 // The tap rule of every tappable cell of the cards: the three card views
 // and the card and item rows. A touch that moves by any amount before it
-// ends is no tap, even by a single point; a touch that stays put taps; a
+// ends is no tap, even by a single point and even when it comes back to where
+// it pressed; a touch that stays put taps, also right after one that moved; a
 // cancelled touch is no tap, and the icon-size view tells its host nothing
-// of it (no "up").
+// of it (no "up"). A row counts as pressed while a still finger is down on it
+// and no longer once the touch is over.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
     ~Listener() override = default;
 };
 
+// A way the finger goes before it lifts: its offsets from the press, one frame
+// apart; it lifts at the last one.
+struct FingerPath {
+    const char* name;
+    std::vector<CGPoint> offsets;
+};
+
+const FingerPath kMovedPaths[] = {
+    {"one point right", {CGPointMake(1, 0)}},
+    {"one point left", {CGPointMake(-1, 0)}},
+    {"one point up", {CGPointMake(0, 1)}},
+    {"one point down", {CGPointMake(0, -1)}},
+    {"three points right, one at a time", {CGPointMake(1, 0), CGPointMake(2, 0), CGPointMake(3, 0)}},
+    {"right and back to the start", {CGPointMake(1, 0), CGPointMake(0, 0)}},
+    {"down and back to the start", {CGPointMake(0, -1), CGPointMake(0, 0)}},
+};
+
+// Whether a tap is in progress on the cell, a row of the class.
+template <class Row>
+bool rowPressed(ZTNode* cell) {
+    return static_cast<Row*>(cell)->checkBoxOn();
+}
+
 class TapRuleTest : public ScreenTest {
 protected:
     TapRuleTest() {
@@ -91,6 +116,24 @@
         return row;
     }
 
+    // Puts the finger down; the listener's events are this touch's from here on.
+    void putDown(CGPoint at) {
+        listener_->events.clear();
+        began(1, at);
+        stepFrames(1);
+    }
+    // Takes the finger that pressed at the point along the path and lifts it.
+    void moveAndLift(CGPoint at, const FingerPath& path) {
+        CGPoint last = at;
+        for (const CGPoint& by : path.offsets) {
+            last = CGPointMake(at.x + by.x, at.y + by.y);
+            moved(1, last);
+            stepFrames(1);
+        }
+        ended(1, last);
+        stepFrames(1);
+    }
+
     Ref<Listener> listener_;
     Ref<VKScrollView> list_;
     CardPopUps::Show savedBigCard_;
@@ -103,22 +146,24 @@
     struct Case {
         const char* kind;
         std::function<ZTNode*()> make;
-        CGPoint press;  // in the cell's own coordinates, its origin at its centre
-        Events tapped;  // what a touch that stays put tells
-        Events moved;   // what a touch that moved one point tells
+        CGPoint press;   // in the cell's own coordinates, its origin at its centre
+        Events pressed;  // what the press alone tells, the finger still down
+        Events tapped;   // what a touch that stays put tells
+        Events moved;    // what a touch that moved tells, wherever it lifts
         Events cancelled;
+        bool (*isPressed)(ZTNode*) = nullptr;  // the rows' pressed state; none for the views
     };
     const Case cases[] = {
-        {"MiniCard", [&] { return placeView(MiniCard::loadCardWithID(1)); }, {0, 0}, {"down", "click", "up"},
+        {"MiniCard", [&] { return placeView(MiniCard::loadCardWithID(1)); }, {0, 0}, {"down"}, {"down", "click", "up"},
          {"down", "up"}, {"down"}},
-        {"SmallCard", [&] { return placeView(SmallCard::loadCardWithID(1)); }, {0, 0}, {"small"}, {}, {}},
-        {"MiddleCard", [&] { return placeView(MiddleCard::loadCardWithID(1)); }, {0, 0}, {"middle"}, {}, {}},
+        {"SmallCard", [&] { return placeView(SmallCard::loadCardWithID(1)); }, {0, 0}, {}, {"small"}, {}, {}},
+        {"MiddleCard", [&] { return placeView(MiddleCard::loadCardWithID(1)); }, {0, 0}, {}, {"middle"}, {}, {}},
         {"RoleCardList",
          [&] {
              return placeRow(RoleCardList::itemWithDict(SqlMan::sharedSqlMan()->getRoleCardDataByID(1),
                                                         RoleCardList::kPicker, list_.get(), listener_.get()));
          },
-         {0, -30}, {"rCLClick"}, {}, {}},
+         {0, -30}, {}, {"rCLClick"}, {}, {}, rowPressed<RoleCardList>},
         {"ItemCardList",
          [&] {
              ItemCardList* row = ItemCardList::itemWithDict(SqlMan::sharedSqlMan()->getWeaponDataByID(1),
@@ -128,41 +173,56 @@
              row->setShowButton(false);
              return placeRow(row);
          },
-         {0, -30}, {"iCLClick"}, {}, {}},
+         {0, -30}, {}, {"iCLClick"}, {}, {}, rowPressed<ItemCardList>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ZTNode* cell = c.make();
         stepFrames(1);
-        const CGPoint at = cell->convertToWorldSpace(c.press);
-
-        listener_->events.clear();
-        tap(at);
-        EXPECT_EQ(listener_->events, c.tapped) << "a touch that stays put";
-
-        for (const CGPoint by : {CGPointMake(1, 0), CGPointMake(0, -1)}) {
-            listener_->events.clear();
-            began(1, at);
+        // Asked anew for each touch: a list may rest a little off after a move.
+        const auto pressPoint = [&] { return cell->convertToWorldSpace(c.press); };
+        const auto expectPress = [&](CGPoint at) {
+            putDown(at);
+            EXPECT_EQ(listener_->events, c.pressed) << "the finger still down";
+            if (c.isPressed) {
+                EXPECT_TRUE(c.isPressed(cell)) << "the finger still down";
+            }
+        };
+        const auto expectHeard = [&](const Events& heard) {
+            EXPECT_EQ(listener_->events, heard) << "the touch over";
+            if (c.isPressed) {
+                EXPECT_FALSE(c.isPressed(cell)) << "the touch over";
+            }
+        };
+        const auto expectTap = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const CGPoint at = pressPoint();
+            expectPress(at);
+            ended(1, at);
             stepFrames(1);
-            moved(1, CGPointMake(at.x + by.x, at.y + by.y));
-            stepFrames(1);
-            ended(1, CGPointMake(at.x + by.x, at.y + by.y));
-            stepFrames(1);
-            EXPECT_EQ(listener_->events, c.moved) << "moved by (" << by.x << ", " << by.y << ")";
+            expectHeard(c.tapped);
+        };
+
+        expectTap("a touch that stays put");
+
+        for (const FingerPath& path : kMovedPaths) {
+            SCOPED_TRACE(path.name);
+            const CGPoint at = pressPoint();
+            expectPress(at);
+            moveAndLift(at, path);
+            expectHeard(c.moved);
             stepSeconds(1);  // a list under the cell springs back
+            expectTap("after a touch that moved");
         }
 
-        listener_->events.clear();
-        began(1, at);
-        stepFrames(1);
+        const CGPoint at = pressPoint();
+        expectPress(at);
         script_.cancelled(clock_.now(), 1, at.x, viewY(at));
         stepFrames(1);
-        EXPECT_EQ(listener_->events, c.cancelled) << "cancelled";
+        expectHeard(c.cancelled);
 
         // The next touch is a tap again.
-        listener_->events.clear();
-        tap(at);
-        EXPECT_EQ(listener_->events, c.tapped) << "after the cancel";
+        expectTap("after the cancel");
         cell->removeFromParentAndCleanup(true);
         stepFrames(1);
     }
